The stop tests on POSIX cover what SIGINT and SIGTERM clean up, but not the promise that a signal the process ignores stays ignored. Add coverage for both signals: with one ignored, its arrival must leave the run able to finish its report, and the other must still stop the run and remove its half-written file. A script's background run depends on this.

The opening comment describes a stop as a signal that removes the pending files and the directories the run made and ends its children. That is only half of the contract. `interrupt.hpp` also says that a signal the process ignores stays ignored, and this matters in practice, because a shell script that starts a program with `&` may hand it an ignored SIGINT. If the watcher took over both signals regardless of how they were set, an interrupt meant for something else would end such a run and delete its half-written report. A check that only sends signals that are not ignored cannot catch that.

I want the case to check both sides at once, for SIGINT and SIGTERM in turn. The child ignores one signal and gives the other its default action, both before it creates its first `PendingFile`, because covering something is what begins the watch for a stop. It writes a file, raises the ignored signal, renames the file onto the report, then opens a second pending file and raises the other signal. Finishing the report shows that the run really goes on after the ignored signal. The second file shows that ignoring one signal does not switch the stop off for the other.

A simpler case would raise the ignored signal and then exit with status 0. I don't trust that one: the stop runs on a thread of its own, so a wrongly begun stop could lose the race against a quick exit and go unnoticed. A sleep before the exit would only narrow the race. Ending on the other signal gives a clearer answer, since a stop ends the process as the signal that began it would have. A stop wrongly begun by the first signal should therefore show up as the wrong terminating signal.

Take SIGINT as the ignored signal. The child must be killed by SIGTERM, `report.json` must hold `whole`, and `report.json.1.2.tmp` must be gone although `partial` was written to it. With SIGTERM ignored, the expected terminating signal is SIGINT and the files must end up the same. Today neither combination is described by the opening comment, which mentions no exception for ignored signals, so I qualify that sentence as well.

The report has to be removed at the start of each round, otherwise the second round could pass on the file left by the first. That has a consequence for the threadsafe death test style, where the child runs the test again from the top: on its way to the second death test it removes the report and then reaches the first round's checks, which would fail there. Those checks belong to the parent, so the child skips them through `in_child()`. `read_bytes` throws when the report is missing, so a lost report fails the test too. No new include is needed, since `files.hpp` declares both `read_bytes` and `PendingFile`.

@@ -1,5 +1,5 @@
 // A stop on POSIX: a signal removes the pending files and the directories the run
-// made and ends its children.
+// made and ends its children, unless the process ignores that signal.
 #ifndef _WIN32
 #include "platform/interrupt.hpp"
 
@@ -75,6 +75,38 @@
   }
 }
 
+TEST(PlatformDeathTest, AnIgnoredSignalLeavesTheRunGoingAndTheOtherStillStopsIt) {
+  DeathTestDir dir;
+  const auto pending = dir.path() / "report.json.1.2.tmp";
+  const auto report = dir.path() / "report.json";
+  for (int ignored : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(ignored);
+    const int ending = ignored == SIGINT ? SIGTERM : SIGINT;
+    std::filesystem::remove(report);
+    EXPECT_EXIT(
+        {
+          // Set before the first PendingFile, which begins the watch for a stop.
+          std::signal(ignored, SIG_IGN);
+          std::signal(ending, SIG_DFL);
+          {
+            PendingFile f(pending);
+            f.write("whole");
+            std::raise(ignored);
+            f.rename_onto(report);
+          }
+          // A stop the ignored signal had begun would end the child with that signal.
+          PendingFile next(pending);
+          next.write("partial");
+          std::raise(ending);
+          for (;;) ::pause();
+        },
+        ::testing::KilledBySignal(ending), "");
+    if (dir.in_child()) continue;
+    EXPECT_EQ(read_bytes(report), "whole");
+    EXPECT_FALSE(std::filesystem::exists(pending));
+  }
+}
+
 using test::ends;
 
 TEST(PlatformDeathTest, AStopEndsTheChildrenAndRemovesTheDirectoriesTheRunMade) {
